The menu drawing tests check too little of what a page shows. For a menu of twenty entries they count eleven texts and look for the absence of the bottom bar, so a page that listed the wrong entries, or highlighted the wrong row, would still pass. The highlight is also only put on the first row of each full page. The tests should pin the caption, place and colour of every row on full pages and on the short last page, with the highlight on both the first and the last row of a full page. No existing check may be lost.

The full-page test builds a menu of twenty entries, highlights index 0 and then index 10, and checks two things per page: that the sprite scroller_left_bottom is absent and that the frame holds eleven texts. Neither check reads a caption. If page 1 drew "Entry 1" to "Entry 10" again, the count would still be eleven and the test would pass. The same holds for a highlight on the wrong row, because no colour is compared there.

The short-page test is stricter, but uneven. It finds the captions of its two rows at computed positions and compares both texts, yet it compares the colour of the second row only. If the first row were drawn highlighted as well, nothing in those lines would fail. It also keeps the first row's y and the row step as locals, so the full-page test has no access to the layout it would need.

I therefore want one check for a row on a drawn page, given its row number, its expected text and whether it is highlighted. The row number gives the position: the start of the first row, plus that many steps, plus the caption offset of 0.045 * 0.22222222. Moving the start 0.12 and the step 0.043875 next to the shared corner constants lets both tests use the same layout. The bar position in the short-page test then comes from those constants as well, with the same value of about 0.22775.

I considered comparing the list of texts in the frame with an expected list, since the record can return its texts. That would tie the test to the order in which title and rows are drawn, and it would say nothing about where a row lands. Looking a caption up by position checks place and text together, and TextNear already does exactly that. Its tolerance is probably small enough that neighbouring rows cannot be confused, as the step between them is 0.043875.

The two caption colours already stand in the single-row test: 180, 52, 52, 200 when highlighted and 255, 255, 255, 150 otherwise. A second copy in the row check could drift from the first, so a small function returns the colour for both uses. The expected values in the single-row test do not change. A missing caption has to be a fatal assertion inside the row check, so that it never reads through null. It ends only that check, and a trace with the row number tells which row failed.

For the full pages I highlight indices 0, 9, 10 and 19. Indices 0 and 10 keep the cases that exist today, while 9 and 19 are the last rows of the two pages. Index 9 is the one most likely to expose an off-by-one in the paging, because one step further belongs to the next page. The first entry of the page follows as index minus index % kRowsPerPage, which gives 0, 0, 10 and 10 for these four.

Take index 19. The present lines never draw that case. With the new ones, row 0 must read "Entry 11" in white, and row 9 must read "Entry 20" in the highlight red at y = 0.12 + 9 * 0.043875 + 0.01, which is 0.524875. For index 10, the present lines accept any ten rows as long as the count is eleven. The new ones demand "Entry 11" in red at row 0 and "Entry 12" to "Entry 20" in white below it.

These expectations should hold for the program as it stands. The menu is documented as showing ten rows per page with one highlighted row, and the short-page test already fixes the spacing for two rows and the bar below them. The count of eleven stays beside the row checks, since it catches a surplus text at a position that no row check visits. The sprite check stays too, now for four highlights instead of two. Only test code changes, so nothing the editor draws is affected.

@@ -63,6 +63,26 @@
 constexpr float kX = 0.02f;
 constexpr float kY = 0.3f;
 
+// The colour of a row's caption, drawn alone or in a menu.
+constexpr sim::Colour RowTextColour(bool highlighted) {
+    return highlighted ? sim::Colour{180, 52, 52, 200} : sim::Colour{255, 255, 255, 150};
+}
+
+// Where a menu starts its first row. Rows are spaced 2.5% closer than their height: 0.045 -
+// 0.001125 = 0.043875. The second row therefore starts at 0.12 + 0.043875 = 0.163875.
+constexpr float kFirstRowY = 0.07f + 0.05f;
+constexpr float kRowStep = 0.045f - 0.045f * 0.025f;
+
+// Checks the caption of one row of a drawn menu; `row` counts from 0 at the top of the page.
+void ExpectRow(const sim::FrameDraws& d, int row, const std::string& text, bool highlighted) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const float y = kFirstRowY + static_cast<float>(row) * kRowStep + 0.045f * 0.22222222f;
+    const sim::TextDraw* caption = TextNear(d, 0.03f, y);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, text);
+    EXPECT_EQ(caption->style.colour, RowTextColour(highlighted));
+}
+
 TEST(EntryDraw, RowLookNormalAndHighlighted) {
     sim::Host host;
     MenuItemDefault row("Place objects");
@@ -75,8 +95,7 @@
         const sim::TextDraw* caption = TextNear(d, kX + 0.01f, kY + 0.045f * 0.22222222f);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text, "Place objects");
-        EXPECT_EQ(caption->style.colour, highlighted ? (sim::Colour{180, 52, 52, 200})
-                                                     : (sim::Colour{255, 255, 255, 150}));
+        EXPECT_EQ(caption->style.colour, RowTextColour(highlighted));
         EXPECT_FLOAT_EQ(caption->style.scaleX, 0.0f);
         EXPECT_FLOAT_EQ(caption->style.scaleY, 0.36f);
         EXPECT_FALSE(caption->style.centred);
@@ -247,20 +266,11 @@
     const sim::FrameDraws d = Drawn(host, [&] { menu->Draw(); });
     ASSERT_NE(TextNear(d, 0.135f, 0.595f), nullptr);
     EXPECT_EQ(TextNear(d, 0.135f, 0.595f)->text, "12/12");
-    // Rows are spaced 2.5% closer than their height: 0.045 - 0.001125 = 0.043875. The second row
-    // therefore starts at 0.12 + 0.043875 = 0.163875.
-    const float step = 0.045f - 0.045f * 0.025f;
-    const float firstY = 0.07f + 0.05f;
-    const sim::TextDraw* first = TextNear(d, 0.03f, firstY + 0.045f * 0.22222222f);
-    const sim::TextDraw* second = TextNear(d, 0.03f, firstY + step + 0.045f * 0.22222222f);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->text, "Entry 11");
-    EXPECT_EQ(second->text, "Entry 12");
-    EXPECT_EQ(second->style.colour, (sim::Colour{180, 52, 52, 200})) << "row 1 is highlighted";
+    ExpectRow(d, 0, "Entry 11", false);
+    ExpectRow(d, 1, "Entry 12", true);
     // The bar follows the rows actually drawn, not a full page: two rows give 0.12 + 0.08775 +
     // 0.02 = 0.22775.
-    const float barY = firstY + 2 * step + 0.02f;
+    const float barY = kFirstRowY + 2 * kRowStep + 0.02f;
     ExpectSprite(Sprite(d, "scroller_left_bottom"), "menu_textures", 0.085f, barY, 0.125f, 0.025f,
                  {255, 255, 255, 255});
     ExpectSprite(Sprite(d, "scroller_arrow_bottom"), "menu_textures", 0.1522f, barY, 0.01f, 0.025f,
@@ -278,13 +288,17 @@
     for (int n = 1; n <= 20; ++n)
         owned->AddItem(std::make_unique<MenuItemDefault>("Entry " + std::to_string(n)));
     Menu* menu = manager.Register(std::move(owned));
-    for (int page : {0, 1}) {
-        // Highlighting index 0 and then 10 selects the first row of each page; with twenty entries
-        // both pages are full.
-        menu->HighlightAt(page * kRowsPerPage);
+    for (int index : {0, 9, 10, 19}) {
+        SCOPED_TRACE(testing::Message() << "highlight at " << index);
+        // Indices 0 and 10 are the first rows of the two pages, 9 and 19 the last ones; with twenty
+        // entries both pages are full.
+        menu->HighlightAt(index);
+        const int first = index - index % kRowsPerPage;
         const sim::FrameDraws d = Drawn(host, [&] { menu->Draw(); });
         EXPECT_EQ(Sprite(d, "scroller_left_bottom"), nullptr);
         EXPECT_EQ(d.Texts().size(), 11u) << "title and ten rows";
+        for (int row = 0; row < kRowsPerPage; ++row)
+            ExpectRow(d, row, "Entry " + std::to_string(first + row + 1), first + row == index);
     }
 }
 
